When the run throws, for instance because memory runs out, the test program reports the error and returns `exit_failed`, but the rest of the ending is skipped. `at_end` is not called, so what the run held for its cases is not released, and a signal that had interrupted the run no longer ends the process. An exception from `at_end` loses the signal in the same way, and one from `on_interrupt` escapes into the thread that called it. An exception from the run or from either hook should be reported on standard error, and the ending should still be completed. Existing error texts and statuses of uninterrupted runs must stay.

The ending of a run has three steps in `main_of`: `run` returns a status, `at_end` is called if it is set, and after the `SignalWatch` scope closes, `interruption.signal()` decides whether `die_by` ends the process. These steps are plain statements in sequence, so they all depend on nothing throwing. The only handler is in `harness::main`, one level further out. By the time it catches anything, `interruption` has been destroyed and the remaining steps can no longer be performed.

That contradicts what `MainOptions` promises. Its comment says that `at_end` is called before the process ends, also when it ends by a signal, and that it releases what the run held for all of its cases. Typically that is probably something like a shared temporary directory, which would stay behind exactly when memory is short. The comment on `main` also says that an interrupted run ends the process by that signal, and a parent such as a shell or a CI runner relies on this to tell an interruption from a failure.

Take a run that receives SIGINT, after which `run` throws `std::bad_alloc` while it is finishing. Under the present lines the handler in `main` prints "error: the test program cannot go on: " followed by the exception's text and returns `exit_failed`, which is 101. `at_end` is never called and SIGINT is forgotten. With the new lines the same error line is printed and `status` becomes 101, but then `at_end` is called, `interruption.signal()` yields 2, and `die_by(2)` ends the process. A shell then shows 130.

Without a signal, the result of a throwing `run` is the same as today: the same text and 101. The difference is that `at_end` has been called. If `run` returns 0 and `at_end` throws, the outcome is also 101 with the same text, both before and after. If SIGTERM had arrived in that last case, the process now ends by SIGTERM, whereas the present lines return 101.

The cleanest fix is to catch at each step and not around all of them. I put the existing pair of handlers behind one small helper, `status_of`, which returns the status of a stage, or `exit_failed` after reporting the exception. `main` uses it around `main_of`, and `main_of` uses it around `run` and again around `at_end`. The outer use is still needed, because building the arguments and the environment or starting the signal thread can throw before any case runs. In that situation there is no run to finish, so `at_end` is still not called.

A scope guard that calls `at_end` from its destructor would be an alternative, but `at_end` may throw, and a throwing destructor during unwinding terminates the process. It would not solve the signal either, since the exception would still carry control past the check. I also make `status_of` a template and do not pass a `std::function`. A lambda with this many captures would probably need an allocation to be stored in a `std::function`, and an allocation is the wrong thing to depend on right after `std::bad_alloc`.

`on_interrupt` needs its own treatment, because it runs in the middle of a run and on other threads. `SignalWatch` calls it on the harness's signal thread, where an escaping exception would probably mean `std::terminate`, although the comment in `main` says "never an abort". `stop_early` calls it on whichever thread found that a report could not be written, and the exception would travel into the reporting code there. In both cases the stop has already been requested when the hook is called, so the run still stops without the hook's help, though perhaps more slowly.

For that reason a failing `on_interrupt` is reported and then swallowed, and it does not change the status. The text "cannot go on" would be untrue here, so the message begins with "error: stopping the running cases failed: ". The function that prints it rethrows the current exception to find its text, and it is shared with `status_of`, so both kinds of message have the same form. `SignalWatch` now always receives a callable, and when the program sets no hook that callable simply returns.

When both `run` and `at_end` throw, each one gets its own error line and the status is 101. I let a failing `at_end` override the status of `run`, including `exit_report_failed`, because that is what happens today. A second signal is handled inside `SignalWatch`, which by its description ends the process at once, so nothing changes there.

Tests should start a small program whose hooks throw and look at it from the parent. One should let `before_cases` throw, which probably leaves `run` as an exception, and check that `at_end` ran and that the status is 101. Another should send SIGTERM to a program whose `at_end` throws and check that it died by SIGTERM. A third should use a throwing `on_interrupt` and check that the process ends by the signal sent, not by SIGABRT, with the new message on standard error.

@@ -1,5 +1,6 @@
 // harness::main: a test program's process around harness::run (arguments,
-// environment, standard descriptors, signals, and ending by a signal).
+// environment, standard descriptors, signals, ending by a signal, and ending
+// in full when something throws).
 #include "harness/main.hpp"
 
 #include <unistd.h>
@@ -22,22 +23,53 @@
 
 int main_of(int argc, char** argv, const Registry& registry, const MainOptions& options);
 
+// Only for a handler: says on standard error that `what`, and the text of the
+// exception being handled as the reason.
+void say_exception(std::string_view what) {
+  std::cerr << "error: " << what << ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << error.what();
+  } catch (...) {
+    std::cerr << "an unknown error";
+  }
+  std::cerr << "\n" << std::flush;
+}
+
+// The status that `stage` returns; when it throws, the reason is said and the
+// status is exit_failed. Allocates nothing itself: memory may have run out.
+template <typename Stage>
+int status_of(const Stage& stage) {
+  try {
+    return stage();
+  } catch (...) {
+    say_exception("the test program cannot go on");
+  }
+  return exit_failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, const Registry& registry, const MainOptions& options) {
   // Out of memory or threads (a small ulimit -v): said, and a failed run,
-  // never an abort.
-  try {
-    return main_of(argc, argv, registry, options);
-  } catch (const std::exception& error) {
-    std::cerr << "error: the test program cannot go on: " << error.what() << "\n" << std::flush;
-  } catch (...) {
-    std::cerr << "error: the test program cannot go on: an unknown error\n" << std::flush;
-  }
-  return exit_failed;
+  // never an abort. This is for what throws before the run; main_of takes
+  // what run() and the hooks throw, and still ends the run in full.
+  return status_of([&] { return main_of(argc, argv, registry, options); });
 }
 
 namespace {
+
+// Calls on_interrupt, on whichever thread asks for the stop. The stop is
+// requested already, so a hook that throws is said and the run ends without it.
+void stop_running_cases(const MainOptions& options) {
+  if (!options.on_interrupt) return;
+  try {
+    options.on_interrupt();
+  } catch (...) {
+    say_exception("stopping the running cases failed");
+  }
+}
 
 int main_of(int argc, char** argv, const Registry& registry, const MainOptions& options) {
   std::vector<std::string> arguments;
@@ -68,20 +100,25 @@
   environment.interruption = &interruption;
   environment.stop_early = [&] {
     interruption.request_without_signal();
-    if (options.on_interrupt) options.on_interrupt();
+    stop_running_cases(options);
   };
   // Written straight to the descriptor, so that a failed write is seen at
   // once and with its reason.
   DescriptorOutput out(STDOUT_FILENO, false);
   int status = exit_failed;
   {
-    const detail::SignalWatch watch(interruption, options.on_interrupt);
-    status = run(program, arguments, registry, out, std::cerr, environment);
-    if (options.at_end) options.at_end();
+    const detail::SignalWatch watch(interruption, [&options] { stop_running_cases(options); });
+    status = status_of([&] { return run(program, arguments, registry, out, std::cerr, environment); });
+    // Also after a run() that threw: what it held for the cases is released.
+    const int released = status_of([&] {
+      if (options.at_end) options.at_end();
+      return exit_all_passed;
+    });
+    if (released != exit_all_passed) status = released;
   }
   if (const int signal = interruption.signal(); signal != 0) {
     std::cerr.flush();
-    detail::die_by(signal);  // so the parent sees how the run ended
+    detail::die_by(signal);  // so the parent sees how the run ended, whatever threw
   }
   return status;
 }
